Errors about wrongly typed GGUF metadata should say what the file actually holds. Today a `general.architecture` or `audrel.format_version` key that is present but stored with the wrong type is reported as missing. When an array is involved, the message may show only gguf's bare name for arrays, without the element type. Whoever writes or converts network files is then sent looking for the wrong mistake. A wrongly typed key should be reported with its stored and expected types, including the element type for arrays. Absent keys keep their present messages, and the error kind stays `missingKey`.

The two keys that `open` reads directly, `general.architecture` and `audrel.format_version`, are each checked with one condition that joins two failures: the index is negative, or the stored type is wrong. Both failures throw the same text, which says "missing key" right after the path. That text is true for the first failure and false for the second. Someone who inspects the file after such an error finds the key there and has to guess that its type is the problem.

The typed getters already do better, because `requireType` names the stored and the expected type. Its weak spot is arrays. It prints `typeName` of the key's type, and for an array gguf's name is just "arr", whatever the elements are. `u32Array` has the same trouble from the other side: when the key is not an array, its `requireType` call says that "arr" was expected and does not mention u32. Only its second check, for an array with the wrong element type, gives a full description.

I want one description of a stored type that these messages share. A helper, `storedTypeName`, returns gguf's name for a scalar or a string, and "an array of" plus the element type's name for an array. It asks for the element type only after it has established that the key is an array, because `gguf_get_arr_type` is meant only for array keys. It goes through `typeName` in both cases, so a type that gguf cannot name still prints as "an unknown type".

In `open`, I split each joined condition. A negative index still throws the present message, including the "(u32)" suffix for the version key, and a key that is found goes through `requireType`. For this, `requireType` has to be defined before `open`, so I move it into the anonymous namespace next to `typeName`, and the second anonymous namespace disappears. Writing the type message out twice inside `open` would avoid the move, but then three copies of one sentence could drift apart. The index check must stay first, since `requireType` looks the key up by index.

For `u32Array` I fold the two checks into one condition that throws a single message: the stored type, followed by "expected an array of u32". The alternative is to teach `requireType` about element types through another parameter, but `u32Array` is the array getter here and the scalar getters would gain nothing from it. The order inside the condition matters: the comparison with `GGUF_TYPE_ARRAY` comes first, so the element type is never requested for a scalar.

Take a file whose `audrel.format_version` is stored as an i32 with value 1. At present the path is followed by "missing key audrel.format_version (u32)". With the change it is followed by "key audrel.format_version is i32, expected u32". The file is still refused, because I do not want to start converting types. As a second example, suppose `durations`, which the TDT joint reads through `u32Array`, is written as a single u32. The present message ends in "is u32, expected arr", and the new one ends in "is u32, expected an array of u32". If `durations` is an array of i32 instead, the text is the same before and after.

Callers that branch on the error see no difference, since each of these failures keeps `ModelError::Kind::missingKey`. Values that are stored correctly are read by the same gguf calls as before. Only code that compares the exact text of a type error would notice, and whether any test does that still has to be checked; the kind is probably what most tests look at.

Tests should pin down both halves of the split in `open`: a file without the version key still says that it is missing, while one with an i32 version names i32 and u32. A string key read through `u32Array`, and a u32 array read through `u32`, cover the two array directions. The second of these should report "an array of u32" as the stored type. Each case should also assert the `missingKey` kind, so that better wording does not quietly turn into a different category of error.

@@ -73,6 +73,26 @@
     const char* name = gguf_type_name(type);
     // Keeps the error messages printable when gguf has no name for the type.
     return name != nullptr ? name : "an unknown type";
+}
+
+// The stored type of a key as error messages print it. gguf names every array just "arr", so an
+// array is described with its element type instead: "an array of u32".
+std::string storedTypeName(const gguf_context* gguf, std::int64_t index)
+{
+    const gguf_type type = gguf_get_kv_type(gguf, index);
+    if (type != GGUF_TYPE_ARRAY)
+        return typeName(type);
+    return std::string("an array of ") + typeName(gguf_get_arr_type(gguf, index));
+}
+
+// A key of the wrong type is reported with the missingKey kind, and the message names both the
+// stored type and the expected type.
+void requireType(const gguf_context* gguf, std::int64_t index, gguf_type expected, const std::filesystem::path& path)
+{
+    if (gguf_get_kv_type(gguf, index) != expected)
+        throw ModelError(ModelError::Kind::missingKey,
+            path.string() + ": key " + gguf_get_key(gguf, index) + " is " + storedTypeName(gguf, index) + ", expected "
+                + typeName(expected));
 }
 
 } // namespace
@@ -101,8 +121,9 @@
         throw ModelError(ModelError::Kind::notGguf, "Damaged GGUF model file: " + path.string());
 
     const std::int64_t architectureKey = gguf_find_key(file->gguf_, "general.architecture");
-    if (architectureKey < 0 || gguf_get_kv_type(file->gguf_, architectureKey) != GGUF_TYPE_STRING)
+    if (architectureKey < 0)
         throw ModelError(ModelError::Kind::missingKey, path.string() + ": missing key general.architecture");
+    requireType(file->gguf_, architectureKey, GGUF_TYPE_STRING, path);
     file->architecture_ = gguf_get_val_str(file->gguf_, architectureKey);
     // An empty expectation skips this check, so openModel can choose the network by what the file
     // declares.
@@ -111,8 +132,9 @@
             path.string() + " holds a " + file->architecture_ + " network, expected " + std::string(expectedArchitecture));
 
     const std::int64_t versionKey = gguf_find_key(file->gguf_, lirra::modelformat::formatVersionKey.data());
-    if (versionKey < 0 || gguf_get_kv_type(file->gguf_, versionKey) != GGUF_TYPE_UINT32)
+    if (versionKey < 0)
         throw ModelError(ModelError::Kind::missingKey, path.string() + ": missing key audrel.format_version (u32)");
+    requireType(file->gguf_, versionKey, GGUF_TYPE_UINT32, path);
     // A version mismatch is reported with the wrongArchitecture kind, the same as a foreign
     // network.
     if (const std::uint32_t version = gguf_get_val_u32(file->gguf_, versionKey); version != lirra::modelformat::formatVersion)
@@ -194,21 +216,6 @@
     return index;
 }
 
-namespace {
-
-// A key of the wrong type is reported with the missingKey kind, and the message names both the
-// stored type and the expected type.
-void requireType(const gguf_context* gguf, std::int64_t index, gguf_type expected, const std::filesystem::path& path)
-{
-    const gguf_type found = gguf_get_kv_type(gguf, index);
-    if (found != expected)
-        throw ModelError(ModelError::Kind::missingKey,
-            path.string() + ": key " + gguf_get_key(gguf, index) + " is " + typeName(found) + ", expected "
-                + typeName(expected));
-}
-
-} // namespace
-
 // Each typed getter reads only keys stored with exactly that type; for example, a u32 key read
 // through i32 throws rather than converting.
 std::uint32_t GgufFile::u32(std::string_view key) const
@@ -251,10 +258,9 @@
 std::vector<std::uint32_t> GgufFile::u32Array(std::string_view key) const
 {
     const std::int64_t index = keyIndex(key);
-    requireType(gguf_, index, GGUF_TYPE_ARRAY, path_);
-    if (gguf_get_arr_type(gguf_, index) != GGUF_TYPE_UINT32)
+    if (gguf_get_kv_type(gguf_, index) != GGUF_TYPE_ARRAY || gguf_get_arr_type(gguf_, index) != GGUF_TYPE_UINT32)
         throw ModelError(ModelError::Kind::missingKey,
-            path_.string() + ": key " + fullKey(key) + " is an array of " + typeName(gguf_get_arr_type(gguf_, index))
+            path_.string() + ": key " + fullKey(key) + " is " + storedTypeName(gguf_, index)
                 + ", expected an array of u32");
     const auto* values = static_cast<const std::uint32_t*>(gguf_get_arr_data(gguf_, index));
     return { values, values + gguf_get_arr_n(gguf_, index) };
